Several frame checks in the APDU tests cannot fail for the fault they name. The refusal of a four-byte object address uses so much data that the image is too long anyway. The received ranges come from a stream of equal bytes, so a copy from the wrong start goes unnoticed. Building and decoding again is tried with one pair of address sizes. Make these checks depend on the address sizes and on the copied bytes themselves, and cover the address sizes at their limits, so that an addressing or offset mistake shows up here. The program itself stays as it is.

I start with the refusal of an object address of four bytes. The present check sets `sz_InfObjAddress` to 4 and passes `most`, which holds 240 bytes. That image would need 6 + 4 + 2 + 4 + 240 = 256 bytes, which is the same total as the `big` case above it, refused for being one byte too long. So `lenData` is 0 whether or not anything looks at the address size. If the size check disappeared, this expectation would still pass.

The remedy is short data, so that length cannot be the reason for a refusal. With one data byte, sizes 2 and 4 would give 6 + 4 + 2 + 4 + 1 = 17 bytes, far below the limit of 255. An empty image then points to the address size. I move this case into a test of its own, because it no longer shares any data with the length cases. I also let the comment on `most` say that its 255 bytes assume the address sizes 2 and 3, since that assumption is what the old check overlooked.

A refusal alone says little about where the limit lies. The APDU class documents 0 to 2 bytes for the common address and 1 to 3 for the object address. I therefore put accepted sizes at the ends of those ranges beside refused ones just outside them: 0 and 1, 0 and 3, 2 and 1 are built, while 3 and 3, 2 and 0, 2 and 4 give nothing. A limit moved by one in the wrong direction then fails on a small input.

For the accepted sizes I compare the whole image rather than only its length. With sizes 0 and 1 and the object address 0x05, the image has 6 + 4 + 0 + 1 + 1 = 12 bytes, so the length byte is 0x0A, and 0x05 follows the originator directly. With sizes 2 and 1 the bytes 0x02 0x01 stand in front of it, and the length byte becomes 0x0C. A refused pair simply expects an empty `Bytes`, so one loop serves both outcomes. Each object address of an accepted pair fits its size, because how a larger one is cut is a separate question that I do not want to settle here.

The second weakness is in the received ranges. The stream is 300 bytes of 0xAB, and the loop compares only `lenData`. The comment explains that a start of 45 with a length of 255 ends exactly at the end. However, a constructor that ignored the start and copied from 0 would still report 255, and even a look at the bytes would find 0xAB everywhere. The start argument is checked only as a bound, never as the place to copy from.

I fill the stream with `i % 251` instead, so that each byte tells its place. For the start of 45 and the length of 255, the kept image must now begin with 45 and end with 299 % 251 = 48. A copy from 0 would begin with 0 and fail on the first byte. I take 251 rather than letting the value wrap at 256, because then the pattern is not aligned with the size of a byte or of the image array, and an offset that is wrong by 256 cannot hide.

The loop compares the bytes only when `c.kept` is above 0. A refused range may lie partly outside the stream, as the start of 46 with a length of 255 does, and forming iterators for it would itself be an error in the test. For refused ranges the existing `lenData` expectation is enough and stays as it is.

The last expectations of that test depend on the old fill value and have to follow. `longest.Data[254]` was 0xAB and becomes 254 % 251 = 3. The point about `Data[255]` survives: the stream holds 255 % 251 = 4 there, so a zero still shows that copying stopped after 255 bytes. The start byte and the length byte are still written into the first two places before that frame is made, so they do not disturb these values.

The third weakness is the joined direction. Building and decoding runs only with the parameters of `Prm104`, where 0x1234 takes two bytes and 0x056789 takes three. A decoder that always assumed those sizes would pass. The ASDU decoder is documented for common addresses of one or two bytes and object addresses of one to three, so I run all six pairs. I leave the common address of 0 bytes out of this loop, because only the image side accepts it.

The data bytes need care in that loop. They begin with 0x00 0x00 at present. With an object address of one byte, 0x89, a decoder that wrongly read three bytes would get 0x89, 0x00, 0x00 and still report 0x89. With data that starts with 0x11 0x22, the same mistake gives 0x221189, and the comparison fails. The test compares bytes and never interprets them as a float, so nothing is lost by giving up the old pattern. The addresses also have a nonzero highest byte at each size, so a dropped byte changes the number.

When decoding, the length passed is still the image less `kApciLength`, but the number of address bytes skipped in `Data1` must now follow the object address size. I assert the length of `Data1` before moving its iterator, so that a decoder returning too little fails cleanly instead of reading past the end. A trace with both sizes tells which of the six pairs is at fault.

Both the new test and the loop need parameters with other address sizes, so a small helper returns a changed copy of `Prm104`. The cause size keeps its two bytes there, which the decoder needs because the image always carries the originator byte. I considered extending the shared fixture header instead, but these sizes matter only to the frame checks, so the helper belongs beside `Image`.

@@ -21,6 +21,14 @@
 // bytes.
 Bytes Image(const T104APDU& a) {
     return Bytes(a.Bytes().begin(), a.Bytes().end());
+}
+
+// Prm104 with other sizes of the common address and of the object address.
+TPrmn Prm104WithSizes(std::int32_t szAsdu, std::int32_t szObj) {
+    TPrmn p = Prm104();
+    p.sz_ASDUAddress = szAsdu;
+    p.sz_InfObjAddress = szObj;
+    return p;
 }
 
 // 258 is 0x0102 and goes out as 02 01; 1001 is 0x03E9 and fills three bytes as E9 03 00. The
@@ -51,22 +59,43 @@
 TEST(IecApdu, ImagesThatCannotBeBuiltAreEmpty) {
     const Bytes big(241, 0);  // 6 + 4 + 2 + 3 + 241 = 256 bytes: one too many
     EXPECT_EQ(T104APDU(TIEC_ASDUt(13, 48, 3, 1, 1, big, Prm104())).lenData, 0);
-    const Bytes most(240, 0);  // 255 bytes, length byte 253
+    const Bytes most(240, 0);  // 255 bytes with the address sizes 2 and 3, length byte 253
     const T104APDU longest(TIEC_ASDUt(13, 0x80 | 48, 3, 1, 1, most, Prm104()));
     EXPECT_EQ(longest.lenData, 255);
     EXPECT_EQ(longest.Data[1], 253);
     const TIEC_ASDUt noType(NameTypeIdent::M_ME_NC, 1, 3, 1, 1, 0, 1.0, 0, 0, Prm104());  // builds nothing
     EXPECT_EQ(T104APDU(noType).lenData, 0);
-    TPrmn p = Prm104();
-    p.sz_InfObjAddress = 4;
-    EXPECT_EQ(T104APDU(TIEC_ASDUt(13, 1, 3, 1, 1, most, p)).lenData, 0);
+}
+
+// The common address may take 0 to 2 bytes and the object address 1 to 3. One data byte keeps every
+// image far below the length limit, so an empty one is refused for its address sizes.
+TEST(IecApdu, AddressSizesAtTheirLimits) {
+    const Bytes data = {0x85};
+    struct Case {
+        std::int32_t szAsdu, szObj, objAddress;
+        Bytes image;
+    } cases[] = {
+        {0, 1, 0x05, {0x68, 0x0A, 0, 0, 0, 0, 45, 1, 6, 0, 0x05, 0x85}},
+        {0, 3, 0x030405, {0x68, 0x0C, 0, 0, 0, 0, 45, 1, 6, 0, 0x05, 0x04, 0x03, 0x85}},
+        {2, 1, 0x05, {0x68, 0x0C, 0, 0, 0, 0, 45, 1, 6, 0, 0x02, 0x01, 0x05, 0x85}},
+        {3, 3, 0x030405, {}},
+        {2, 0, 0x05, {}},
+        {2, 4, 0x030405, {}},
+    };
+    for (const Case& c : cases) {
+        const TPrmn p = Prm104WithSizes(c.szAsdu, c.szObj);
+        const T104APDU apdu(TIEC_ASDUt(45, 1, 6, 0x0102, c.objAddress, data, p));
+        EXPECT_EQ(Image(apdu), c.image) << "address sizes " << c.szAsdu << " and " << c.szObj;
+    }
 }
 
 // Every frame of legal length is kept, the longest (length byte 253) included.
 TEST(IecApdu, FramesUpToTheLegalMaximumAreKept) {
     // With 300 bytes, a start of 45 and a length of 255 end exactly at the end, while 46 runs one
     // byte over. The start 300 with length 0 passes the range test and copies nothing.
-    Bytes stream(300, 0xAB);
+    // Each byte tells its place, so that a copy from another start shows.
+    Bytes stream(300);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
     struct Case {
         std::int32_t start, len, kept;
     } cases[] = {
@@ -76,13 +105,16 @@
     for (const Case& c : cases) {
         const T104APDU a(stream, c.start, c.len, "127.0.0.1", 2404);
         EXPECT_EQ(a.lenData, c.kept) << c.start << "+" << c.len;
+        if (c.kept > 0) {
+            const auto first = stream.begin() + c.start;
+            EXPECT_EQ(Image(a), Bytes(first, first + c.kept)) << c.start << "+" << c.len;
+        }
     }
     stream[0] = 0x68;
     stream[1] = 253;
     const T104APDU longest(stream, 0, 255, "Client_iec_104", 0);
-    EXPECT_EQ(longest.Data[254], 0xAB);
-    // The stream holds 0xAB at this place too, so the zero shows that copying stopped after 255
-    // bytes.
+    EXPECT_EQ(longest.Data[254], 3);  // 254 % 251
+    // The stream holds 4 at this place, so the zero shows that copying stopped after 255 bytes.
     EXPECT_EQ(longest.Data[255], 0);
 }
 
@@ -106,17 +138,30 @@
 }
 
 TEST(IecApdu, ABuiltImageReadsBackAsTheSameAsdu) {
-    const Bytes data = {0x00, 0x00, 0x80, 0x3F, 0x10};
-    const T104APDU apdu(TIEC_ASDUt(13, 1, 20, 0x1234, 0x056789, data, Prm104()));
-    // Decoding starts behind the six bytes of start, length and control field, so the length
-    // passed is reduced by the same six.
-    const TIEC_ASDUt back(apdu.Bytes(), kApciLength, apdu.lenData - kApciLength, Prm104());
-    ASSERT_NE(back.ptid, nullptr);
-    EXPECT_EQ(std::tuple(back.ptid->Code, back.SeqNumb1, back.COT, back.ASDUAddress, back.ObjAddress),
-              std::tuple(13, 1, 20, 0x1234, 0x056789));
-    // The decoded Data1 still begins with the three object address bytes, which are skipped before
-    // comparing.
-    EXPECT_EQ(Bytes(back.Data1.begin() + 3, back.Data1.end()), data);
+    // No byte of the data or the addresses is zero, so reading an address with a wrong size changes
+    // its number.
+    const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::int32_t asduAddresses[] = {0x34, 0x1234};
+    const std::int32_t objAddresses[] = {0x89, 0x6789, 0x056789};
+    for (const std::int32_t szAsdu : {1, 2}) {
+        for (const std::int32_t szObj : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "address sizes " << szAsdu << " and " << szObj);
+            const TPrmn p = Prm104WithSizes(szAsdu, szObj);
+            const std::int32_t asduAddress = asduAddresses[szAsdu - 1];
+            const std::int32_t objAddress = objAddresses[szObj - 1];
+            const T104APDU apdu(TIEC_ASDUt(13, 1, 20, asduAddress, objAddress, data, p));
+            // Decoding starts behind the six bytes of start, length and control field, so the
+            // length passed is reduced by the same six.
+            const TIEC_ASDUt back(apdu.Bytes(), kApciLength, apdu.lenData - kApciLength, p);
+            ASSERT_NE(back.ptid, nullptr);
+            EXPECT_EQ(std::tuple(back.ptid->Code, back.SeqNumb1, back.COT, back.ASDUAddress, back.ObjAddress),
+                      std::tuple(13, 1, 20, asduAddress, objAddress));
+            // The decoded Data1 still begins with the object address bytes, which are skipped
+            // before comparing.
+            ASSERT_EQ(back.lenData(), szObj + 5);
+            EXPECT_EQ(Bytes(back.Data1.begin() + szObj, back.Data1.end()), data);
+        }
+    }
 }
 
 }  // namespace
